When a newly opened texture produces maps larger than the GPU's texture limit, the 2D view reports them as not showable. It still keeps the pictures uploaded for the texture opened before, so an old map appears under the new texture's name. A map that cannot be shown should leave its view empty. When a later map fits, the selected tab should be fitted to it afresh.

In `uploadViews`, a row whose image is wider or taller than `sizeLimit` is added to `tooLarge` and then skipped with `continue`. Nothing on that path touches `viewTextures[row]`. If the row was uploaded earlier, its `ViewTexture` still holds a valid `id`, `width` and `height`, and the texture object still contains the earlier map. The view has no means of telling that this texture belongs to something else, so it probably goes on drawing it. The error message says that the map cannot be shown, while the tab shows a plausible but wrong one.

Take a limit of 8192, a first source whose normal map is 1024x1024 and a second whose normal map is 16384x16384. Under the present lines the second source adds "Normal 16384x16384" to the list, but the normal row keeps its non-zero `id` and the size 1024x1024, with the first source's texels. Under the new lines the list entry is the same, the texture is deleted, and the slot ends with `id`, `width` and `height` all 0.

A slot with `id` 0 already means that no texture exists for the row, and `uploadTexture` creates one when it meets that value. Returning the slot to this state therefore needs no extra flag that the drawing code would have to learn. Setting only the size to 0 would leave the old texels reachable through `id`, and it would keep GPU memory for a picture that nobody should see. Uploading a blank placeholder would make the slot claim a map that does not exist. Scaling the map down to fit would be a feature of its own, and it would weaken the view's promise of showing exact pixels.

Resetting the size has one visible consequence. The refit check compares the slot's size with the new image before the slot is updated. If a third source of 1024x1024 follows while the same tab is selected, the present code finds equal sizes and requests no fit, whereas a slot at 0x0 differs and the view is fitted again. I think that is right, because the tab was empty in between. A row that never had a texture needs no deletion, so the helper checks `id` first, and repeated passes over the same oversized map are harmless. The comment in `uploadTexture` about reusing one texture object also has to change, since a row can now lose its texture. Deleting a texture that the current frame has already queued for drawing would be a problem. A row only goes from fitting to oversized when a new source is regenerated, which probably happens before the views are drawn, but that order still has to be checked.

A test can set `maxTextureSize` to a small non-zero value, so that it needs no huge image. It should install a source that fits, then a larger one, and expect zero `id`, `width` and `height` in the oversized rows along with the existing error. Installing a fitting source again should give those rows a non-zero `id` and the right size, and should set `fitRequested` for the selected tab.

@@ -71,10 +71,19 @@
   return scratch;
 }
 
+// Deletes the row's texture, if it has one, and returns the slot to its state before the first
+// upload. The size goes back to 0x0 as well, so the next map uploaded here counts as a change of
+// size.
+void releaseTexture(ViewTexture& slot) {
+  namespace gl = fw::gl;
+  if (slot.id != 0) gl::glDeleteTextures(1, &slot.id);
+  slot = ViewTexture{};
+}
+
 void uploadTexture(ViewTexture& slot, const fw::Image& rgba) {
   namespace gl = fw::gl;
-  // An id of 0 means no texture has been created for this row yet; after that the same texture
-  // object is reused for each upload.
+  // An id of 0 means the row has no texture: none has been created yet, or releaseTexture deleted
+  // it. Otherwise the same texture object is reused for each upload.
   if (slot.id == 0) gl::glGenTextures(1, &slot.id);
   gl::glBindTexture(GL_TEXTURE_2D, slot.id);
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -200,16 +209,19 @@
         expandGutterView = false;
       }
     }
-    // Rows over the GPU limit are skipped and listed instead. For example, with a limit of 8192, a
+    ViewTexture& slot = viewTextures[row];
+    // Rows over the GPU limit are listed instead of uploaded. For example, with a limit of 8192, a
     // 16384x16384 normal map adds "Normal 16384x16384".
     if (image->width > sizeLimit || image->height > sizeLimit) {
       tooLarge.push_back(std::string(kViewTabs[row].label) + " " + std::to_string(image->width) +
                          "x" + std::to_string(image->height));
+      // A texture still in the slot shows an earlier map, such as the previous source's, so the
+      // row is emptied rather than left showing it as the current one.
+      releaseTexture(slot);
       continue;
     }
     fw::Image scratch;
     const fw::Image& rgba = displayImage(*image, opaqueDisplay, scratch);
-    ViewTexture& slot = viewTextures[row];
     uploadTexture(slot, rgba);
     // Compared before the slot's size is updated, so a change in the selected tab's size asks the
     // view to refit.
